When a content-error test finds that the board changed after a refused handler, the failure says just that a comparison was false. Whoever reads it has to attach a debugger to learn whether a slot was renamed, a place appeared or the drop sound played. The failure should name each part that differs, with its index where it has one and its values before and after. The tests for a slot name that is not a number and for a missing relay check only single parts of the board. They should hold the whole recorded board state to the same standard.

The parameterised test keeps a Snapshot called `was`, runs the failing step and then evaluates `EXPECT_TRUE(Take() == was)`. The comparison itself is sound, because the defaulted operator takes in every field. The trouble is what is left when it fails: the macro receives a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true.

That is a poor result for this check in particular. A Snapshot holds ten fields, and seven of them are vectors or counters that describe quite different faults. A renamed slot points to an open that stopped halfway, while a raised `drops` counter points to a drop that played its sound before its checks were finished. The two expectations just above it stream `LogText()`, so a reader gets the log when the message is wrong, but gets nothing comparable when the board is wrong.

Take a concrete case. Suppose opening category 2 with six items per category renamed slot 0 before it noticed the short picture table. Slot 0 is built as "Slot0" and would become "12". Under the present line the report is that `Take() == was` is false. With the new check it also contains `slotNames[0]: was "Slot0", now "12"`, which already tells me that the handler writes names before it has checked every picture.

GoogleTest has a direct way to carry such text. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. So I write `Unchanged(was, now)`, and the call site becomes `EXPECT_TRUE(Unchanged(was, Take()))`. The test still fails in exactly the same situations, and it still continues to the check that every slot is back under the panel.

A simpler alternative is `EXPECT_EQ(Take(), was)` with a `PrintTo` for Snapshot, in the way such functions usually serve GoogleTest. That would print both snapshots in full, and the reader would then have to compare two long lists by eye to find the one slot name that differs. Listing just the differences is more useful, and it costs little more code than printing every field would.

I keep the defaulted `operator==` as the judge of whether anything changed, and the listing only explains the verdict. The comment in Snapshot promises that a new field is compared without further work, and I do not want to weaken that. If `Unchanged` decided by its own list, a field that somebody forgot to add there would silently drop out of the check. With the operator in charge the test still fails, and the message then says that a field which `Unchanged` does not list has changed. The comment gains a sentence asking for new fields to be listed as well.

Two small templates do the listing. `AddDifference` takes a part name and two values, and appends a line when they differ. `AddDifferences` does the same for vectors: it compares the lengths first and then each element up to the shorter length. I need that bound because a handler that resized a table would otherwise make the explanation itself read past the end of a vector, which is the worst moment for the test to crash.

The `std::vector<bool>` fields need some care. Indexing such a vector need not give a real bool reference on every standard library, so template deduction from `was[i]` could pick a proxy type. Calling `AddDifference<T>` with the vector's element type spelled out converts each element to an ordinary bool, which then prints as true or false. The same explicit argument works unchanged for strings, integers and sprite pointers.

For the values I use `::testing::PrintToString`, because it already puts quotes around strings and prints booleans as words. Sprites are the weak spot, since a `const Sprite*` prints as an address. I accept that, because the useful part there is which slot changed. Turning a pointer back into a picture name would need a search through the fixture's resources, which is more machinery than this message deserves, and a comment says what the reader will see.

The two single-fault tests deserve the same comparison. After the drop of the slot named "peach", the test looks at `places[0]` and, further down, at the slot's parent, so a burst or a drop sound would go unnoticed. The relay test looks at `curRewardButton` and at whether slot 0 is still covered. Both are about bad content that must stop a handler before the board changes, so comparing a whole Snapshot is the natural expectation. I keep the existing checks, since `curRewardButton` is not part of a Snapshot and the others state the main point plainly.

The moment of each snapshot matters. In the first test it has to come after `SetName("peach")`, otherwise the test's own rename would count as a change. In the relay test it comes after the relay is destroyed and one frame has run, directly before the tap. That way the comparison covers just the refused action, which is the rule that the parameterised test follows as well.

The expectation in those two tests rests on the documented behaviour of the board: handlers resolve what they need and throw before they change anything. The click sound is not among the fields listed in `Unchanged`, so a press that clicks before it is refused would not disturb the comparison. I have not gone through the handlers' implementation for this, so these two tests are the ones to watch when the suite runs.

The description needs tests of its own, because in a healthy suite it is never printed. I build a default board and change it by hand instead of playing a drop, so the expected text depends on nothing except the fixture. Renaming slot 2 to "14", showing place 1 and setting `CheckArr[2]` to 1 must give exactly three lines: `slotNames[2]` from "Slot2" to "14", `placesShown[1]` from false to true, and `checks[2]` from 0 to 1. Comparing the entire message also proves that unchanged parts stay out of it.

A second test replaces the three zeros of `CheckArr` with a single 1 and shows the Done button. It expects the length going from 3 to 1, then `checks[0]` going from 0 to 1, then `done`, which pins down the shorter-length bound and a field without an index. A third gives slot 4 a new picture and looks for `slotSprites[4]` without spelling out an address, and also makes sure that `slotSprites[3]` is not mentioned. For includes, `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` directly now that the helpers build on them.

@@ -1,7 +1,10 @@
 // Bad content stops one handler with a message naming the table and index or the missing
 // object, before the board changes; item numbers are computed in 64 bits.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DecorationKit.h"
 
@@ -25,9 +28,46 @@
     bool done;
     int bursts, drops;
     // The defaulted comparison takes in every field, so a new field is compared without further
-    // work, but Take must fill it or both sides will hold the same blank.
+    // work, but Take must fill it or both sides will hold the same blank. List it in Unchanged
+    // too, so that a failure can name it.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Appends a line with both values to `out` when they differ. A sprite shows as its address.
+template <class T>
+void AddDifference(std::string& out, const std::string& part, const T& was, const T& now) {
+    if (was == now) return;
+    out += "\n  " + part + ": was " + ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(now);
+}
+
+// The same for each element, named by its index. When the lengths differ, that is a line of its
+// own and only the elements that both sides have are compared.
+template <class T>
+void AddDifferences(std::string& out, const std::string& part, const std::vector<T>& was, const std::vector<T>& now) {
+    AddDifference(out, part + " length", was.size(), now.size());
+    const size_t common = std::min(was.size(), now.size());
+    // T is spelled out because an element of a vector<bool> may be a proxy.
+    for (size_t i = 0; i < common; ++i) AddDifference<T>(out, part + "[" + std::to_string(i) + "]", was[i], now[i]);
+}
+
+// For EXPECT_TRUE: fails with a list of what differs. The comparison of Snapshot decides, and the
+// list only explains, so a field forgotten here still fails the test.
+::testing::AssertionResult Unchanged(const Snapshot& was, const Snapshot& now) {
+    if (now == was) return ::testing::AssertionSuccess();
+    std::string out;
+    AddDifference(out, "panelId", was.panelId, now.panelId);
+    AddDifference(out, "panelShown", was.panelShown, now.panelShown);
+    AddDifferences(out, "slotNames", was.slotNames, now.slotNames);
+    AddDifferences(out, "slotSprites", was.slotSprites, now.slotSprites);
+    AddDifferences(out, "placesShown", was.placesShown, now.placesShown);
+    AddDifferences(out, "covered", was.covered, now.covered);
+    AddDifferences(out, "checks", was.checks, now.checks);
+    AddDifference(out, "done", was.done, now.done);
+    AddDifference(out, "bursts", was.bursts, now.bursts);
+    AddDifference(out, "drops", was.drops, now.drops);
+    if (out.empty()) out = "\n  a field that Unchanged does not list";
+    return ::testing::AssertionFailure() << "the board changed:" << out;
+}
 
 class ContentErrorsTest : public decoration_test::DecorationTest {
 protected:
@@ -86,7 +126,7 @@
     c.act(*this);
     EXPECT_TRUE(LogHasFragment(c.error)) << LogText();
     EXPECT_GE(ContentErrors(), 1) << LogText();
-    EXPECT_TRUE(Take() == was);
+    EXPECT_TRUE(Unchanged(was, Take()));
     // The dragged slot is home again.
     for (auto* slot : slots) EXPECT_EQ(slot->Parent(), panel);
 }
@@ -182,9 +222,11 @@
     // Renamed after opening, because opening writes the item numbers into the names. A drop
     // reports such a name, whereas the lock check reads it as item 0.
     slots[0]->SetName("peach");
+    const Snapshot was = Take();
     DropOnDish(0);
     EXPECT_TRUE(LogHasFragment("slot name 'peach' is not an item number")) << LogText();
     EXPECT_FALSE(places[0]->ActiveSelf());
+    EXPECT_TRUE(Unchanged(was, Take()));
     EXPECT_EQ(slots[0]->Parent(), panel);
 }
 
@@ -195,11 +237,13 @@
     // one is not enough; it has to be destroyed.
     engine.Destroy(&VideoAdHandler::Instance.Get()->Object());
     Frames(1);
+    const Snapshot was = Take();
     Tap(*buttons[0]);
     EXPECT_TRUE(LogHasFragment("missing VideoAdHandler.Instance")) << LogText();
     // Still null, so the press was refused before the board noted which button to reward.
     EXPECT_EQ(board->State().curRewardButton, nullptr);
     EXPECT_TRUE(Covered(0));
+    EXPECT_TRUE(Unchanged(was, Take()));
 }
 
 TEST_F(ContentErrorsTest, ARewardButtonWithoutAButtonIsNamedAtSceneStart) {
@@ -209,4 +253,47 @@
     EXPECT_TRUE(LogHasFragment("missing Button on RewardButtons[1] 'Reward1'")) << LogText();
 }
 
+// The next three change the board by hand, so that the description itself is tested.
+TEST_F(ContentErrorsTest, AChangedBoardIsDescribedByPartIndexAndValues) {
+    Build({});
+    const Snapshot was = Take();
+    EXPECT_TRUE(Unchanged(was, Take()));
+    slots[2]->SetName("14");
+    places[1]->SetActive(true);
+    board->CheckArr[2] = 1;
+    const ::testing::AssertionResult result = Unchanged(was, Take());
+    EXPECT_FALSE(result);
+    // The whole text, so that a part that did not change is not listed either.
+    EXPECT_STREQ(result.message(),
+                 "the board changed:"
+                 "\n  slotNames[2]: was \"Slot2\", now \"14\""
+                 "\n  placesShown[1]: was false, now true"
+                 "\n  checks[2]: was 0, now 1");
+}
+
+TEST_F(ContentErrorsTest, AChangedLengthIsDescribedWithTheElementsBothSidesHave) {
+    Build({});
+    const Snapshot was = Take();
+    board->CheckArr = {1};
+    done->SetActive(true);
+    const ::testing::AssertionResult result = Unchanged(was, Take());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the board changed:"
+                 "\n  checks length: was 3, now 1"
+                 "\n  checks[0]: was 0, now 1"
+                 "\n  done: was false, now true");
+}
+
+TEST_F(ContentErrorsTest, AChangedPictureIsDescribedByItsSlot) {
+    Build({});
+    const Snapshot was = Take();
+    slots[4]->GetComponent<Image>()->sprite = Sprite("p1");
+    const ::testing::AssertionResult result = Unchanged(was, Take());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("slotSprites[4]: was "), std::string::npos) << text;
+    EXPECT_EQ(text.find("slotSprites[3]"), std::string::npos) << text;
+}
+
 }  // namespace
